Several lookups in the engine's shared facts silently give a new enumeration value the meaning of an old one. A new reject reason is reported as "The host declined the connection", a new quality preset's stored name reads back as Balanced unless someone extends a second list, and a new machine role is taken for the controller. An end message written without its full stop also loses the cause's detail. We want each of these mappings decided in one place, where a forgotten case is easy to notice. All results and texts for today's values must stay exactly as they are.

The common fault is a mapping that accepts whatever it does not know. For the values that exist today each mapping gives the right answer, so this is no repair of a wrong result. The trouble comes with the next value someone adds, because the code then gives a plausible but false answer.

The rejection texts are the clearest case. `base_end_text()` handles Timeout, Busy and Unavailable by name and sends everything else to a `default` label that says the host declined. The comment above that switch says that a host which did not decline must not be reported as declining, and the `default` label works against that. `reason_name()` has no `default`, so a compiler can warn there about a new reason, but the warning leads to the wrong place. Whoever adds the missing name there ends up with a declined message that has the new reason in brackets.

`reason_name()` is also mostly dead weight. It lists four reasons, while its only use can reach it with Declined or with a value outside the enumeration. I therefore drop it and put the reject reasons into one switch, in `rejected_end_row()`, with a case for each of the four and no `default`. A compiler that checks switches then points at the function where the new sentence belongs.

A value outside the enumeration still needs an answer. Today it gives "The host declined the connection (Unknown).", and I keep that text after the switch. It is not ideal wording, but changing it would change a result, and this work is about structure. `protocol::display_name()` could supply the word in brackets, but its output for an out-of-range reason still has to be checked, and with Declined as the only regular user a literal is simpler.

The second weakness sits in `end_reason_text()`. It takes a finished message, checks that the last character is a full stop, and inserts the detail before it. If a message ends in any other character, the condition is false and the detail vanishes without a sign. Every message in the present switch does end in a full stop, so this works only because each author follows a rule stated in a comment.

I would rather remove that rule than guard it. The new `EndRow` holds the code, the sentence without its full stop, and the hint. `end_reason_text()` then builds the message in natural order: the sentence, the detail in brackets if there is one, and the full stop. The detail no longer depends on how a row is punctuated, and the check for an empty message before `back()` has no purpose any more.

Take a TransportError with the detail "reset". The present code starts from "The direct connection failed or dropped.", finds the full stop and inserts " (reset)" before it, which gives "The direct connection failed or dropped (reset).". The new code starts from the sentence without the full stop, appends " (reset)" and then the full stop, and arrives at the same string. With an empty detail both versions give the plain sentence with its full stop. The code is "transport_error" and the hint is `kNoRelayHint` in both.

A rejection with Declined and no detail is the other case worth following. Today the text is put together from a literal and `reason_name()`, which returns "Declined", so the result is "The host declined the connection (Declined).". In the new switch the whole sentence, brackets included, is a literal, and the full stop follows. If such a cause carried a detail, a second pair of brackets would come before the full stop, as it does now.

`EndRow` can consist of `std::string_view` members because every row is made of string literals or `kNoRelayHint`, which all live as long as the program. An empty hint stands for no hint, and `end_reason_text()` turns it into an empty optional. That is safe because the only hint used in these rows is not empty. It also means that the hint string is built only for the two kinds that carry it, where the present function builds it on each call.

I considered a table indexed by the enumeration value instead of switches. A table would be more compact, but it would need its own bounds check and its own proof that the rows are in order, and it would give up the warning that a switch without `default` can produce. The outer switch over the kinds already has no `default`, so keeping the switch form stays close to what is there.

For the presets the cause is a duplicated list. `preset_name()` takes its names from `protocol::to_string()`, while `preset_from_name()` compares against its own literals "auto", "low" and "high". A fifth preset would be stored under its proper name and come back as Balanced, and the quality control asks for exactly this preset when it decides whether the stream follows the link. The protocol component already declares `quality_preset_from_string()`, which parses the names that its `to_string()` writes, so `preset_from_name()` can call it and fall back to Balanced with `value_or()`. For example, "low" gives Low before and after. "HIGH" matches no literal today and gives Balanced; the parser accepts only the exact lower-case names, so it returns nothing for "HIGH" and the fallback gives Balanced again.

The machine role is chosen by the same conditional expression in `set_machine_state()`, `machine_state()` and `machine_state_is()`: the host's field for Host, the controller's for anything else. I move the choice into one helper, `state_of()`, which switches over the role and returns a reference to the field. It takes an `EngineStatus&`, since the shared fields derive from that struct and their own type is private to the class. The helper must be called while the lock is held, because the reference points into guarded data. All three callers take the lock first, and two of them return a copy or a comparison result, so no reference leaves the lock. The rule that drops the pending consent stays beside the assignment and still runs under the same lock.

Tests should pin the strings rather than the structure. I would check the full `EndText` for each kind and for each of the four reject reasons, once without a detail and once with one, so that the place of the brackets and the single full stop are fixed. The out-of-range reason deserves a check for its "(Unknown)" text. For the presets, a round trip through `preset_name()` and `preset_from_name()` over all four values is the useful test, together with "HIGH", an empty name and an unknown name, which must all give Balanced. For the machine states, setting one role and reading both shows that the helper does not mix up the two fields.

No signature changes, so callers need no adjustment. The warnings for forgotten cases depend on the compiler's switch checking being enabled, which the build settings probably do but which should be checked. Without it, the gain is still that each mapping is written once. The file already uses `std::move`, and the new rows use `std::string_view`, so I also include the standard headers directly instead of relying on the project headers to bring them in.

@@ -1,5 +1,10 @@
 // The shared engine facts, the quality preset table and the end-of-session texts.
 #include "engine_handle/engine_shared.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine_handle/quality_presets.hpp"
 #include "engine_handle/session_end_text.hpp"
@@ -21,14 +26,11 @@
 
 std::string preset_name(QualityPreset preset) { return protocol::to_string(preset); }
 
-// The match is exact and case-sensitive: "HIGH", an empty name and an unknown one all give
-// Balanced, which is why "balanced" needs no line of its own. A new preset needs a line here, or
-// quality_preset() would read its stored name back as Balanced.
+// Reads the names with the counterpart of the protocol::to_string() that preset_name() writes them
+// with, so the list of names is kept in one component. The match is exact and case-sensitive:
+// "HIGH", an empty name and an unknown one all give Balanced.
 QualityPreset preset_from_name(std::string_view name) {
-  if (name == "auto") return QualityPreset::Auto;
-  if (name == "low") return QualityPreset::Low;
-  if (name == "high") return QualityPreset::High;
-  return QualityPreset::Balanced;
+  return protocol::quality_preset_from_string(name).value_or(QualityPreset::Balanced);
 }
 
 EngineShared::EngineShared(std::string device_id, QualityPreset quality, bool one_to_one)
@@ -43,11 +45,23 @@
   f->viewer_scale = one_to_one ? "one_to_one" : "fit";
 }
 
+namespace {
+// The field that holds one machine's state name. Call it with the lock held and let the reference
+// end with the lock. With no default label, a compiler can warn when a new role has no case here.
+std::string& state_of(EngineStatus& status, MachineRole machine) {
+  switch (machine) {
+    case MachineRole::Host: return status.host_state;
+    case MachineRole::Controller: break;
+  }
+  return status.controller_state;
+}
+}  // namespace
+
 // The state and the consent id change under one lock, so no reader can see the host past its
 // prompt with the old id still pending.
 void EngineShared::set_machine_state(MachineRole machine, std::string_view state) {
   auto f = fields_.lock();
-  (machine == MachineRole::Host ? f->host_state : f->controller_state) = std::string(state);
+  state_of(*f, machine) = std::string(state);
   // Looks at the host's state whichever machine changed: a controller change during a prompt keeps
   // the id, and any host state other than "ConsentPrompted" drops it. set_pending_consent() does
   // not check the state, so an id set outside a prompt stays until the next state change or
@@ -57,14 +71,14 @@
 
 std::string EngineShared::machine_state(MachineRole machine) const {
   auto f = fields_.lock();
-  return machine == MachineRole::Host ? f->host_state : f->controller_state;
+  return state_of(*f, machine);
 }
 
 // Compares under the lock without copying the state out. The answer can be out of date as soon as
 // it is returned, since another thread may set a new state.
 bool EngineShared::machine_state_is(MachineRole machine, std::string_view state) const {
   auto f = fields_.lock();
-  return (machine == MachineRole::Host ? f->host_state : f->controller_state) == state;
+  return state_of(*f, machine) == state;
 }
 
 // Each accessor from here on locks for its one statement, and the getters return copies made while
@@ -119,17 +133,28 @@
 }
 
 namespace {
-// Serves the default branch of base_end_text(), which has already handled Busy, Timeout and
-// Unavailable, so there it gives "Declined", or "Unknown" for a value outside the enumeration.
-const char* reason_name(protocol::SignalingRejectReason reason) {
+// What is fixed about an end: the code, the sentence without its full stop, and the hint, which is
+// empty when there is none. end_reason_text() adds the detail and the full stop, so the detail does
+// not depend on how a row is punctuated. The views refer to string literals and kNoRelayHint.
+struct EndRow {
+  std::string_view code;
+  std::string_view sentence;
+  std::string_view hint = {};
+};
+
+// All rejections share the code "rejected" and differ only in the sentence. A host that let its
+// prompt run out, that is busy or that does not share did not decline: say what happened. With no
+// default label, a compiler can warn when a new reason has no sentence here.
+EndRow rejected_end_row(protocol::SignalingRejectReason reason) {
   using R = protocol::SignalingRejectReason;
   switch (reason) {
-    case R::Busy: return "Busy";
-    case R::Declined: return "Declined";
-    case R::Timeout: return "Timeout";
-    case R::Unavailable: return "Unavailable";
-  }
-  return "Unknown";
+    case R::Busy: return {"rejected", "The host is in another session"};
+    case R::Declined: return {"rejected", "The host declined the connection (Declined)"};
+    case R::Timeout: return {"rejected", "Nobody at the host answered the connection request in time"};
+    case R::Unavailable: return {"rejected", "The host is not sharing its screen"};
+  }
+  // Reached only by a reason outside the enumeration.
+  return {"rejected", "The host declined the connection (Unknown)"};
 }
 }  // namespace
 
@@ -137,38 +162,24 @@
 
 namespace {
 
-// Each row is the code, the message and an optional hint. All rejections share the code "rejected"
-// and differ only in the message. Each message ends in a full stop, which end_reason_text() needs
-// to place the detail.
-EndText base_end_text(const SessionEndCause& cause) {
+// The row of each kind of end; a rejection's row depends on its reason. Here too there is no default
+// label, so that a compiler can warn about a new kind.
+EndRow base_end_row(const SessionEndCause& cause) {
   using K = SessionEndCause::Kind;
-  const std::string hint(kNoRelayHint);
   switch (cause.kind) {
-    case K::User: return {"user_disconnect", "You ended the session.", std::nullopt};
-    case K::Peer: return {"peer_disconnect", "The other machine ended the session.", std::nullopt};
-    case K::Timeout: return {"timeout", "The session timed out before the direct connection opened.", hint};
-    case K::Rejected:
-      // A host that let its prompt run out, that is busy or that does not share did not decline: say
-      // what happened.
-      switch (cause.reason) {
-        case protocol::SignalingRejectReason::Timeout:
-          return {"rejected", "Nobody at the host answered the connection request in time.", std::nullopt};
-        case protocol::SignalingRejectReason::Busy:
-          return {"rejected", "The host is in another session.", std::nullopt};
-        case protocol::SignalingRejectReason::Unavailable:
-          return {"rejected", "The host is not sharing its screen.", std::nullopt};
-        default:
-          return {"rejected", std::string("The host declined the connection (") + reason_name(cause.reason) + ").",
-                  std::nullopt};
-      }
-    case K::Canceled: return {"canceled", "The connection attempt was canceled.", std::nullopt};
+    case K::User: return {"user_disconnect", "You ended the session"};
+    case K::Peer: return {"peer_disconnect", "The other machine ended the session"};
+    case K::Timeout:
+      return {"timeout", "The session timed out before the direct connection opened", kNoRelayHint};
+    case K::Rejected: return rejected_end_row(cause.reason);
+    case K::Canceled: return {"canceled", "The connection attempt was canceled"};
     case K::Collision:
-      return {"collision", "Both machines tried to connect at once; the tie-break canceled this side.", std::nullopt};
-    case K::TransportError: return {"transport_error", "The direct connection failed or dropped.", hint};
+      return {"collision", "Both machines tried to connect at once; the tie-break canceled this side"};
+    case K::TransportError: return {"transport_error", "The direct connection failed or dropped", kNoRelayHint};
   }
   // Reached only by a kind outside the enumeration, so the caller still gets a code and a
   // sentence.
-  return {"unknown", "The session ended.", std::nullopt};
+  return {"unknown", "The session ended"};
 }
 
 }  // namespace
@@ -181,13 +192,13 @@
 }
 
 EndText end_reason_text(const SessionEndCause& cause) {
-  EndText text = base_end_text(cause);
-  // Puts the detail inside the sentence: "The direct connection failed or dropped." with the
-  // detail "reset" becomes "The direct connection failed or dropped (reset)." The check for an
-  // empty message comes before back() and size() - 1, which both need at least one character.
-  if (!cause.detail.empty() && !text.message.empty() && text.message.back() == '.') {
-    text.message.insert(text.message.size() - 1, " (" + cause.detail + ")");
-  }
+  const EndRow row = base_end_row(cause);
+  EndText text{std::string(row.code), std::string(row.sentence), std::nullopt};
+  // The detail belongs inside the sentence: "The direct connection failed or dropped" with the
+  // detail "reset" becomes "The direct connection failed or dropped (reset)."
+  if (!cause.detail.empty()) text.message += " (" + cause.detail + ")";
+  text.message += '.';
+  if (!row.hint.empty()) text.hint = std::string(row.hint);
   return text;
 }
 
